CTimedReadDevice goes wrong when its source fails. After a seek that the source refuses, the device still moves its own position, so later reads return bytes from one place as if they came from another. If the source cannot go to its start on opening, the device is opened anyway, and a following seek to 0 succeeds. A small read that hits a source error looks like the normal end of the data.

A refused seek should leave the position and the following bytes as they were, a failed opening should not open the device, and a source error should be reported as an error.

The device keeps three things in step: the position that QIODevice holds, the buffer described by mBufferStart and mBufferAt, and the place where the source stands. A refill only works if the source stands exactly at the end of the buffered bytes. The present code keeps that true as long as each call on the source succeeds, and loses it as soon as one fails.

The seek shows this most clearly. It calls QIODevice::seek(pos) first, which moves the position. If the target lies outside the buffer, it clears the buffer, sets mBufferStart to pos, and only then returns the result of mSource->seek(pos). When that result is false, the caller is told that the seek failed, but the device already claims to be at pos while the source probably stands where it was.

Take a read-only QBuffer of 200,000 bytes. A read of 4 bytes fills the buffer with 65,536 bytes, so the source stands at 65,536. A seek to 300,000 is refused by QBuffer, yet pos() now says 300,000 and mBufferStart does too. The next read of 4 bytes returns bytes 65,536 to 65,539 of the data, labelled as position 300,000. With the new order the seek still returns false, pos() stays at 4, and the next read returns bytes 4 to 7 from the untouched buffer.

Opening has the same weakness in a quieter form. The expression opens the device and then asks the source to seek to 0, so a refusal gives false but leaves the device open with an empty buffer and mBufferStart at 0. The picture loader calls openForReading() without looking at its result, and relies on a later mDevice.seek(0) to notice trouble. That seek finds 0 inside the empty range from 0 to 0 and returns true without asking the source. If the source stands at 500, its byte 500 is then handed out as byte 0.

The remedy in both places is to ask the source first and to change the device's own state only once the source has agreed. In openForReading a refused seek returns before open is called, so the loader's later seek(0) fails on a device that is not open. In seek, a target inside the buffer needs no call on the source at all, and any other target goes to mSource->seek before the buffer or the position is touched.

I considered keeping the present order and putting the old position back after a failure. That is less safe, because QIODevice may hold peeked bytes of its own, so its position need not match mBufferAt, and a second QIODevice::seek would have to repair both. Not moving anything is simpler to reason about. The one thing QIODevice::seek did by coming first was to reject a negative target or a closed device before the source moved. I keep that by handing exactly those two cases to it at the top, so they fail as they do now.

That leaves the question of where the source stands after it has refused. QFile and QBuffer should stay put, but QIODevice does not promise it for every subclass, and this class itself breaks that expectation today. So before a refill I compare mSource->pos() with mBufferStart and seek the source there if they differ. If that seek fails too, the read ends with the bytes already given, or with -1 if there are none. In the normal case this costs one pos() call per refill, not per read.

That early return needs care with the buffer. The present code advances mBufferStart and resets mBufferAt while the old bytes are still in mBuffer, which is harmless only because both branches replace or clear it straight away. Returning in between would make the next read hand out the old bytes a second time under new positions. I therefore clear mBuffer together with the other two members, and the large-read branch no longer needs its own clear.

The last gap is the error itself. A read of at least kBufferBytes goes straight to the source and passes its result on, so a failure comes back as -1. A smaller read uses the overload that returns a QByteArray, which is empty both at the end of the data and after an error, and the device then returns 0. For a source that fails at once, a read of 8 bytes gives 0 today, while a read of 65,536 bytes gives -1. Reading into the resized mBuffer through the pointer overload keeps the count, so both give -1, and a true end still gives 0.

One effect on callers deserves mention. A sequential source refuses seek(0), so openForReading already returns false for it, but a caller that ignores the result can still read from it today. Afterwards the device stays closed. I think that is right, since the device can only work on a source that seeks, but whether any caller passes such a source still has to be checked.

Tests should use a small QIODevice subclass that can refuse seeks and fail reads on demand. They should pin down that pos() and the next bytes survive a refused seek, also when the source moves despite refusing. They should check that a failed opening leaves isOpen() false, and that small and large reads both return -1 on an error and 0 at the end. A read that gets some bytes before the error should return those bytes first and -1 on the next call.

@@ -15,10 +15,14 @@
 {
     if (!mSource || !mSource->isReadable())
         return false;
+    // The source goes to its start first: opened without that, the device
+    // would give the bytes the source happens to stand at as the first ones.
+    if (!mSource->seek(0))
+        return false;
     mBuffer.clear();
     mBufferStart = 0;
     mBufferAt = 0;
-    return open(QIODevice::ReadOnly | QIODevice::Unbuffered) && mSource->seek(0);
+    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 qint64 CTimedReadDevice::size() const
@@ -28,17 +32,25 @@
 
 bool CTimedReadDevice::seek(qint64 pos)
 {
-    if (!QIODevice::seek(pos))
-        return false;
+    // What QIODevice refuses by itself is refused before the source moves.
+    if (pos < 0 || !isOpen())
+        return QIODevice::seek(pos);
     // Within the bytes at hand (a reader peeks and goes back): kept.
     if (pos >= mBufferStart && pos <= mBufferStart + mBuffer.size()) {
+        if (!QIODevice::seek(pos))
+            return false;
         mBufferAt = int(pos - mBufferStart);
         return true;
     }
+    // The source is asked before anything here changes: when it refuses, the
+    // position and the bytes at hand stay as they were, and the next read
+    // goes on from there.
+    if (!mSource->seek(pos))
+        return false;
     mBuffer.clear();
     mBufferStart = pos;
     mBufferAt = 0;
-    return mSource->seek(pos);
+    return QIODevice::seek(pos);
 }
 
 bool CTimedReadDevice::stopping()
@@ -70,11 +82,18 @@
         if (mBufferAt == mBuffer.size()) {
             if (stopping())
                 return given > 0 ? given : -1;
+            // The used bytes go before the source is asked, so that a failure
+            // below leaves none of them to be given twice.
             mBufferStart += mBuffer.size();
+            mBuffer.clear();
             mBufferAt = 0;
+            // A source that refused a seek may have moved all the same: it is
+            // brought back, or its bytes would pass for those of another
+            // place.
+            if (mSource->pos() != mBufferStart && !mSource->seek(mBufferStart))
+                return given > 0 ? given : -1;
             // A read as large as the buffer goes straight through.
             if (maxSize - given >= kBufferBytes) {
-                mBuffer.clear();
                 const qint64 read = mSource->read(data + given, maxSize - given);
                 if (read <= 0)
                     return given > 0 ? given : read;
@@ -82,9 +101,13 @@
                 given += read;
                 continue;
             }
-            mBuffer = mSource->read(kBufferBytes);
-            if (mBuffer.isEmpty())
-                return given;
+            // Read by count: a read that returns a QByteArray gives an empty
+            // one both at the end of the data and after an error.
+            mBuffer.resize(int(kBufferBytes));
+            const qint64 read = mSource->read(mBuffer.data(), kBufferBytes);
+            mBuffer.resize(int(std::max<qint64>(read, 0)));
+            if (read <= 0)
+                return given > 0 ? given : read;
         }
         const qint64 part = std::min<qint64>(maxSize - given, mBuffer.size() - mBufferAt);
         std::memcpy(data + given, mBuffer.constData() + mBufferAt, size_t(part));
